Changes gathered for a joint save can go missing or be misreported in a few edge cases. Reopening a pending key with its path in different letter case gives a second key object that does not see the unsaved values. If a write runs out of memory while its key is being gathered, the key still carries the change. A key that the transaction refuses is dropped, yet Save can answer success. When no transaction can begin, Save answers failure even if each key was then saved. Pending changes should reach the store where possible, and the answer should match what was stored.

I start from what gathering promises. With a store that offers transactions, a successful write puts the current key into m_pending, and Commit later saves all the entries together. Callers rely on the result: the contextual-feedback code returns the answer of Save directly, and the header describes Save as being for work that may go on only once the changes are in the store. So a change that goes missing while the answer is a success is the worst outcome here, and a failure answered for changes that were stored is the next worst.

The first gap is in OpenFrom. It compares the requested path with m_currentPath through _wcsicmp, so letter case does not matter for the current key. The next step looks the path up with m_pending.find, and m_pending is a std::map keyed by std::wstring, which does distinguish case. The same function therefore uses two different rules for whether two paths are the same key.

Take a helper that opens "Ostra\Tray", sets a DWORD ShowIcon to 1, opens "Ostra\Install", and then opens "ostra\tray". Today the find misses, so GetKey supplies another key object. The settings header says that a key object carries its own unsaved changes and that other objects see only what was saved, so reading ShowIcon through the new object does not give the pending 1. With a lookup that ignores case, the third Open gets the object that is already pending, and the read gives 1.

Writing through the second object makes it worse, because m_pending then holds two entries for one key. Commit adds them in map order, which depends on the spelling and not on when they were written. If "ostra\tray" is written first and "Ostra\Tray" second, the upper-case spelling is still added first, so the older value is probably the one that ends up in the store.

The natural cure would be a map with a case-insensitive comparator, but the type of m_pending is declared in the class, and I want to keep this change out of the header. A linear search with _wcsicmp does the same job, and a helper probably gathers only a few keys. Finding the entry is not enough, though. If m_currentPath kept the new spelling, the emplace in Write would add a second entry for the same object. OpenFrom therefore takes over the spelling under which the key is pending, and later writes find the existing entry. The traces of that key then show the first spelling too, which I think is acceptable.

The second gap is the order of work in Write. The change is made on the key object first, and only then is the key emplaced into m_pending. The emplace allocates a copy of the path and a map node. If that throws, the handler answers E_OUTOFMEMORY, but the key object already carries the new value. Reads through it see a value whose write was answered as failed, and no entry exists to save it. A later successful write to the same key would then save both values.

Making the entry first removes that state: if the allocation fails, the key has not been touched. The cost is that a change refused by the store must not leave an entry behind, or an unchanged key would be saved. I keep the bool that emplace returns and erase the entry only when this call inserted it. A key that was already pending from an earlier successful write keeps its entry even when the current write fails, because its earlier change still has to be saved. Without a transaction manager the bool is false and the write is still saved at once through SaveDirect.

The third gap is in the transaction loop of Commit. When AddKey fails, the key is traced and reported, and the loop moves on. The pending map is local, so that key's changes are not saved by anything afterwards. The final code then comes from m_transaction->Commit alone. With two keys pending, one refused with 0x8001FFFF and the other committed, m_lastResult ends as a success code, and the caller of Save has no sign that one key is not in the store.

The function already has a policy for this. When no transaction can begin, its comment says that dropping the changes would lose them, and each key is saved on its own. I apply the same policy to a single refused key. In the same example, the refused key now goes to SaveDirect after the commit. If that succeeds, the answer is a success and both keys are stored. If it fails with 0x8000020C, the answer is 0x8000020C. Merely answering the AddKey failure would be smaller, but it would still lose a change that can probably be saved.

I have to remember the refused keys until the commit is over. Copying them into another container would allocate in the middle of the loop, and an exception there would lose the keys that are still waiting. Moving the map node with extract and insert needs no allocation. It also leaves pending holding only the accepted keys, which answers another question for free: if every key was refused, there is nothing to commit, so the transaction's Commit is skipped and the individual saves decide the answer.

A failed commit needs a decision as well. The header says that it writes nothing, and its code is already traced, reported and answered, so the caller knows. I do not retry the accepted keys one by one, because the failure is probably in writing the store itself, and the joint write is the reason these keys were gathered. The refused keys are still saved, since they were never part of that commit, and the commit's failure remains the answer.

The last mismatch runs the other way. When BeginTransaction fails, the branch saves each key and casts the results of SaveDirect to void, then stores the begin failure in m_lastResult. Two keys that both save correctly are therefore answered as a failure, although the header describes the answer as that of the save or the commit. I start again from VELRESULT_OK and keep the first failure among the saves. The begin failure itself is still traced and reported, so it does not vanish. Callers will notice this one: a rescued save now answers success.

Tests should pin each case through the store's injected failures. One should open a pending key in another letter case, read the unsaved value back, and check that a single key is saved. One should refuse AddKey for one of two paths and check that both values are stored and Save answers S_OK, then also fail the saver for that path and expect a failure. One should fail BeginTransaction with working saves and expect S_OK, and one should check that a first write refused by the store leaves nothing pending. The out-of-memory case needs an allocation failure at the right moment, so whether the test program can inject one still has to be checked.

@@ -5,6 +5,9 @@
 #include <failure/Failure.h>
 #include <trace/OstraTrace.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 OSTRA_TRACE_FILE(0x7c2e94d1, 0x0b5a, 0x4f63, 0x9e, 0x18, 0xd4, 0x6a, 0x3c, 0x71, 0xb2, 0x05)
@@ -17,6 +20,20 @@
 constexpr wchar_t kRefreshRpv[] = L"RefreshRPV";
 
 const wchar_t* Text(const wchar_t* text) { return text ? text : L"(null)"; }
+
+// The keys with changes to save, by path: the type of m_pending.
+using PendingKeys = std::map<std::wstring, CVelPtr<ISettingsKey>>;
+
+// The entry of the key at `path`, or end(). The map tells paths apart by letter case and Open does not, so the
+// map's own lookup would miss a key that is pending under another spelling of its path.
+PendingKeys::iterator FindPending(PendingKeys& pending, const wchar_t* path) {
+  return std::find_if(pending.begin(), pending.end(), [path](const PendingKeys::value_type& entry) {
+    return _wcsicmp(entry.first.c_str(), path) == 0;
+  });
+}
+
+// The code that a run of saves answers: its first failure, or a success when every save succeeded.
+VELRESULT FirstFailure(VELRESULT soFar, VELRESULT next) { return VelFailed(soFar) ? soFar : next; }
 
 // Report id 0 with the failure; a failure of one key also names its path. `caller` is the return address of the
 // public operation that the work was asked through: the private steps below may be inlined into one another, so
@@ -69,13 +86,16 @@
   try {
     RETURN_HR_IF_MSG(Keep(VELRESULT_INVALIDARG), !path || !*path, L"no key path");
     if (_wcsicmp(path, m_currentPath.c_str()) == 0) return S_OK;
+    // Only the key object that is pending sees its unsaved changes, so it is taken again whatever the letter case
+    // of the path. Its first spelling becomes the current one: a second would make a second entry of the same key.
+    if (auto pending = FindPending(m_pending, path); pending != m_pending.end()) {
+      TRACE_VERBOSE(L"%ls has changes to save: that key again", path);
+      m_currentPath = pending->first;
+      m_currentKey = pending->second;
+      return S_OK;
+    }
     m_currentPath = path;
     m_currentKey.Reset();
-    if (auto pending = m_pending.find(m_currentPath); pending != m_pending.end()) {
-      TRACE_VERBOSE(L"%ls has changes to save: that key again", path);
-      m_currentKey = pending->second;
-      return S_OK;
-    }
     VELRESULT code = m_manager->GetKey(path, m_currentKey.Receive());
     if (code == VELRESULT_ITEMNOTFOUND && create) {
       code = m_manager->CreateKey(path, m_currentKey.Receive());
@@ -137,12 +157,14 @@
 HRESULT CSettingsHelper::Write(const void* caller, const wchar_t* name, Change change) {
   RETURN_HR_IF_MSG(Keep(VELRESULT_NOINTERFACE), !m_currentKey, L"no current key to write %ls to", Text(name));
   try {
+    // The key is gathered before it is changed: without memory for its entry the failure is answered with the key
+    // as it was, not with a change that reads see and no save takes. A key already pending keeps its entry.
+    const bool gathered = m_transactionManager && m_pending.emplace(m_currentPath, m_currentKey).second;
     VELRESULT code = change(m_currentKey.Get());
     if (VelFailed(code)) {
       TRACE_ERROR(L"cannot write %ls of %ls (0x%08X)", Text(name), m_currentPath.c_str(), code);
-    } else if (m_transactionManager) {
-      m_pending.emplace(m_currentPath, m_currentKey);  // a key already pending keeps its entry
-    } else {
+      if (gathered) m_pending.erase(m_currentPath);  // no earlier change of this key waits for a save
+    } else if (!m_transactionManager) {
       code = SaveDirect(caller, m_currentKey.Get(), m_currentPath.c_str());
     }
     return Keep(code);
@@ -176,7 +198,7 @@
 
 void CSettingsHelper::Commit(const void* caller) {
   if (m_pending.empty()) return;
-  std::map<std::wstring, CVelPtr<ISettingsKey>> pending;
+  PendingKeys pending;
   pending.swap(m_pending);
   if (pending.size() == 1) {
     m_lastResult = SaveDirect(caller, pending.begin()->second.Get(), pending.begin()->first.c_str());
@@ -191,28 +213,42 @@
     code = MapHResultToResult(E_NOTIMPL);
   }
   if (VelFailed(code)) {
-    // Dropping the changes would lose them: each key is saved on its own instead, and each failure reported.
+    // Dropping the changes would lose them: each key is saved on its own instead, and each failure reported. The
+    // answer is that of these saves: once every key is in the store, the missing transaction no longer matters.
     TRACE_ERROR(L"cannot begin a transaction (0x%08X); saving %u keys one by one", code,
                 static_cast<unsigned>(pending.size()));
     Report(caller, AsHResult(code), nullptr);
-    for (const auto& [path, key] : pending) (void)SaveDirect(caller, key.Get(), path.c_str());
     m_transaction.Reset();
+    code = VELRESULT_OK;
+    for (const auto& [path, key] : pending)
+      code = FirstFailure(code, SaveDirect(caller, key.Get(), path.c_str()));
     m_lastResult = code;
     return;
   }
-  for (const auto& [path, key] : pending) {
-    VELRESULT added = m_transaction->AddKey(key.Get(), true);
+  // A key that the transaction refuses is saved on its own after the commit. Its entry is moved over as it is: an
+  // allocation that failed here would lose the keys still to come.
+  PendingKeys refused;
+  for (auto next = pending.begin(); next != pending.end();) {
+    const auto entry = next++;
+    VELRESULT added = m_transaction->AddKey(entry->second.Get(), true);
     if (VelFailed(added)) {
-      TRACE_ERROR(L"cannot add %ls to the transaction (0x%08X)", path.c_str(), added);
-      Report(caller, AsHResult(added), path.c_str());
-    }
-  }
-  code = m_transaction->Commit();
-  if (VelFailed(code)) {
-    TRACE_ERROR(L"cannot commit the transaction (0x%08X)", code);
-    Report(caller, AsHResult(code), nullptr);
+      TRACE_ERROR(L"cannot add %ls to the transaction (0x%08X)", entry->first.c_str(), added);
+      Report(caller, AsHResult(added), entry->first.c_str());
+      refused.insert(pending.extract(entry));
+    }
+  }
+  code = VELRESULT_OK;
+  if (!pending.empty()) {  // with every key refused there is nothing to commit
+    code = m_transaction->Commit();
+    if (VelFailed(code)) {
+      TRACE_ERROR(L"cannot commit the transaction (0x%08X)", code);
+      Report(caller, AsHResult(code), nullptr);
+    }
   }
   m_transaction.Reset();
+  // The refused keys had no part in the commit, so they are saved even when it failed; its failure stays the answer.
+  for (const auto& [path, key] : refused)
+    code = FirstFailure(code, SaveDirect(caller, key.Get(), path.c_str()));
   m_lastResult = code;
 }
 
